The spool commands answer "no spool" with a success status even when the system refuses or fails the look at the spool file. Such a failure should end the command with its reason and status 77 or 74, so that kept hits are not overlooked.

Exists returns the plain comparison of lstat's result with 0, so any failure of the call becomes false. Only ENOENT means that the name is missing. EACCES, EIO or ELOOP mean that the question was not answered, yet RunReplay then prints its "nothing to replay" text and RunDrop prints "no spool: nothing to drop", both with kExitOk. A script that relies on the status concludes that no hits are waiting, although the file may well hold some.

I want to settle this inside Exists, because the wrong conclusion is drawn there and both commands ask through it. Returning an error code would leave the same test to be repeated at each call, whereas a thrown Failure already is how this tool ends with one line and a status. The status follows the existing convention of 77 when this user may not and 74 otherwise, and I can choose it from the errno value itself instead of searching a text. WithErrno from classlib/hostlog.h supplies the system's wording. Replay and drop should also say what was left undone, so Exists takes an optional ending for the message. It defaults to empty, so a call that passes only a path, as a status report probably does, still compiles.

Take a drop with --yes where lstat on /data/spool fails with EIO. At present it prints "no spool: nothing to drop" and returns 0. Afterwards it fails with 74 and a message that starts with "spool /data/spool: cannot be looked at", gives the system's text for EIO and ends in "; nothing dropped". With ENOENT, Exists still returns false, so the same text and kExitOk follow as today.

A symbolic link whose target is gone still counts as there, since lstat judges the name itself. I have to save errno before building any string, because an allocation could change it. The data directory is probably checked before these looks, so EACCES should be rare here, but permissions can change in between. A test should pin down that a missing name still gives success and that another errno gives a Failure; a path whose parent is a regular file yields ENOTDIR, hence 74, without special privileges.

@@ -59,10 +59,18 @@
   return part(seconds / 86400, "d ") + part(seconds % 86400 / 3600, "h");
 }
 
-bool Exists(const std::string& path) {
+// Whether there is anything at `path`. Only a missing name is a "no"; a look that fails for
+// another reason is thrown as a Failure, so that a spool is not taken for absent when nobody
+// could tell. `nothing` ends its message ("; nothing dropped").
+bool Exists(const std::string& path, const std::string& nothing = "") {
   struct stat info {};
   // lstat judges the name itself, so a symbolic link whose target is gone still counts as there.
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // Kept before any string is built, which could change errno.
+  const int error = errno;
+  if (error == ENOENT) return false;
+  const int status = error == EACCES ? kExitNoPerm : kExitIoError;
+  throw Failure{status, WithErrno("spool " + path + ": cannot be looked at", error) + nothing};
 }
 
 // The Failure of what was reported: the last line says why (77 when this
@@ -202,7 +210,7 @@
   const char* none = dead ? "no dead letters: nothing to replay\n" : "no spool: nothing to replay\n";
   // This look takes no lock, so the spool can still go before ReplaySpool has it; the test of
   // `ran` below covers that case.
-  if (!Exists(dead ? DeadSpoolPath() : SpoolPath())) {
+  if (!Exists(dead ? DeadSpoolPath() : SpoolPath(), "; nothing replayed")) {
     WriteOut(none);
     return kExitOk;
   }
@@ -265,7 +273,7 @@
     // there.
     return kExitFindings;
   }
-  if (!Exists(path)) {
+  if (!Exists(path, "; nothing dropped")) {
     WriteOut("no spool: nothing to drop\n");
     return kExitOk;
   }
